The byte-limit case for free boxes does not test what its comment says. `TheirBytesAreLimited` enlarges box 1 after all ten boxes have been stored, which makes it the box used last rather than the oldest, and it checks box 1 alone, so a build that removed every box would pass too. The cases that exceed a limit should state exactly which stored boxes go. Cases are also wanted for a large box that is not the oldest, for a noted use under the byte limit, for both limits at once and for a smaller count limit.

The starting point is `TheirBytesAreLimited`. It calls `StoreBoxes(10)`, lowers the byte limit to 100,000, and then uses `kit::WriteFile` to turn box 1 into a file of 99,900 bytes. Its comment says that box 1, the oldest, goes. The only check on the boxes is `IsThere(1)`.

That comment is not true of the state the test sets up. `free_boxes.h` defines the last use of a box as the time of its status, and `StoreBoxes` relies on this: it repeats `chmod` until each box has a later `st_ctim` than the one before. Writing to box 1 afterwards changes its status time again. Box 1 is then no older than box 10, and box 2 is the one used longest ago.

The test passes all the same, which hides the mistake. Suppose the new thumbnail has 1,500 bytes. The ten boxes take 99,927 bytes, so the sum is 101,427. With boxes removed in order of use, boxes 2 to 10 go first and free only 27 bytes, which leaves 101,400. Box 1 then has to go as well. All ten boxes are gone, `IsThere(1)` is false as expected for a request that counts, and the test says nothing about the other nine.

So there are two separate weaknesses. The setup cannot produce a large box with a chosen place in the order of use, and the check looks at single boxes instead of the whole set. Mending only the setup would leave a test that still accepts a build that clears everything. Mending only the check would force me to write down that all ten boxes go, which is correct for that state but is not the rule the test is meant to show.

For the setup I give `StoreBoxes` an optional map from box number to size. A box listed there is written with that many bytes at its turn, before the loop that waits for a later status time, so its age matches its number. Boxes that are not listed still hold the three bytes "box", and calls that pass only a count behave as before. A map suits this better than one size for all boxes, because the interesting states have one or two large boxes among small ones.

An alternative is to keep the late write and then touch boxes 2 to 10 again so that they become newer. That repeats the waiting loop of `StoreBoxes` in a test body, and every later case with a large box would need the same repair. Writing the right size at the right moment is simpler, and the comment on `StoreBoxes` can say why the size has to be known from the start.

For the check I replace `IsThere` with `Gone`, which returns the numbers of the boxes from 1 to a given count that no longer exist. Comparing that list with the expected one covers the removed boxes and the remaining ones in a single statement, and a failure prints the numbers. Every parameterised case also needs the other half of the rule, namely that a named size removes no box, so `IfCounted` returns the expected list when `GetParam().counts` is true and an empty list otherwise.

With these helpers the example above gives a useful result. Box 1 has 99,900 bytes and really is the oldest. The sum of 101,427 exceeds 100,000, box 1 goes, and 1,527 bytes remain, so nothing else has to go. The expected list is box 1 alone for the free box and the avatar, and it is empty for the named size. A build that removed boxes 2 to 10 first would now fail.

The next case is a large box that is not the oldest. With 99,900 bytes in box 3, removing that box alone would make enough room, but boxes 1 and 2 were used before it. Once those two are gone, the others still take 99,921 bytes, which leaves 79 for the new thumbnail. The case with a limit of 100 bytes already relies on the thumbnail being larger than 100, so box 3 goes too and the expected list is 1, 2 and 3. An implementation that picked the largest box first would remove only box 3 and be caught.

A noted use should also count under the byte limit, and `OneThatIsUsedStays` shows this only for the count. I give box 1 a size of 49,900 bytes and box 2 a size of 50,000, so ten boxes take 99,924. After a use of box 1 is noted, box 2 is the oldest, and removing it leaves 49,924 bytes plus the new thumbnail. If the use were ignored, box 1 would go instead. Both tests need the clock moved two days ahead and back, so that sequence becomes a small helper, `UseInTwoDays`.

The two limits can also apply together. With sixteen boxes and 99,900 bytes in box 2, the count limit needs only box 1 to go, but the fifteen boxes left take 99,942 bytes, so box 2 has to follow. Fourteen old boxes and the new one remain, which makes 15, while a named size leaves all 16. A last case sets the count limit to 4 with four boxes stored, since the default of 16 and the value 0 do not show that a limit between them removes the oldest box.

I keep every state within its limits before the build: 99,927, 99,921 plus 6, 99,924 and 99,945 bytes are all below 100,000. This matters for the named size. Whether a build of a named size would tidy up a store that already exceeds its limit is a different question, and these cases should not depend on the answer. The cases do assume that the new thumbnail is well below 50,000 bytes, which is very likely for a 200 by 100 box and a 64 by 64 avatar of a photo with four plain quadrants.

The existing tests lose nothing. In `TheSeventeenthTakesThePlaceOfTheOneUsedLongestAgo` the list with box 1 alone implies that box 2 is there, and in `OneThatIsUsedStays` the list with box 2 alone implies that box 1 is there, while all other boxes are now covered too. The case of a thumbnail larger than the whole limit additionally states that none of its three boxes goes. Since the file now uses `std::map` and `std::vector` by name, it includes those headers, together with `<string>`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/util/util.h"
 #include "kit/case_name.h"
@@ -247,13 +250,17 @@
   // Every case starts from an 800 by 600 photo at source_.
   FreeBoxLimitTest() { WritePhoto(source_, {800, 600}); }
 
-  // "1x1", "2x1" and so on, each used later than the one before.
-  void StoreBoxes(int count) const {
+  // "1x1", "2x1" and so on, each used later than the one before. A box holds the three bytes "box",
+  // or as many bytes as `sizes` has for its number. It gets them here, since writing to a box later
+  // would make it the one used last.
+  void StoreBoxes(int count, const std::map<int, size_t>& sizes = {}) const {
     // Change time of the box written last; box 1 ends up the oldest and box count the newest.
     struct timespec last = {};
     for (int i = 1; i <= count; ++i) {
       const std::string path = StorePath(source_, BoxNamed(i));
-      WriteStored(source_, BoxNamed(i), "box");
+      const auto size = sizes.find(i);
+      WriteStored(source_, BoxNamed(i),
+                  size == sizes.end() ? std::string("box") : std::string(size->second, 'x'));
       const auto is_later = [&] {
         const struct timespec now = StatusOf(path).st_ctim;
         return std::pair(now.tv_sec, now.tv_nsec) > std::pair(last.tv_sec, last.tv_nsec);
@@ -268,8 +275,26 @@
     return "VEXAFILE_THUMB_" + std::to_string(number) + "x1.jpg";
   }
 
-  bool IsThere(int number) const {
-    return std::filesystem::exists(StorePath(source_, BoxNamed(number)));
+  // Notes a use of the box with the clock two days ahead, as a use is noted once a day only. The
+  // box is then the one used last.
+  void UseInTwoDays(int number) {
+    machine_.clock_ahead = 2 * 24 * 3600;
+    NoteFreeBoxUse(StorePath(source_, BoxNamed(number)));
+    machine_.clock_ahead = 0;
+  }
+
+  // The numbers of those boxes from 1 to count that are not in the store any more.
+  std::vector<int> Gone(int count) const {
+    std::vector<int> gone;
+    for (int i = 1; i <= count; ++i) {
+      if (!std::filesystem::exists(StorePath(source_, BoxNamed(i)))) gone.push_back(i);
+    }
+    return gone;
+  }
+
+  // What Gone is expected to return: these numbers for a counted request, none for a named size.
+  static std::vector<int> IfCounted(const std::vector<int>& numbers) {
+    return GetParam().counts ? numbers : std::vector<int>();
   }
 
   // Counts only the stored names that IsFreeBox accepts, so named-size entries are left out.
@@ -300,32 +325,75 @@
   EXPECT_EQ(kit::Examine(picture->path).format, "JPEG");
   EXPECT_THAT(kit::ReadFile(picture->path), Not(HasSubstr("box")));
   EXPECT_EQ(Boxes(), 16);
-  EXPECT_EQ(IsThere(1), !GetParam().counts);
-  EXPECT_TRUE(IsThere(2));
+  EXPECT_EQ(Gone(16), IfCounted({1}));
 }
 
 TEST_P(FreeBoxLimitTest, OneThatIsUsedStays) {
   StoreBoxes(16);
   // Noting the use of box 1 with the clock two days ahead makes box 1 the latest used, so box 2
   // becomes the oldest and is the one that is removed.
-  machine_.clock_ahead = 2 * 24 * 3600;
-  NoteFreeBoxUse(StorePath(source_, BoxNamed(1)));
-  machine_.clock_ahead = 0;
+  UseInTwoDays(1);
   ASSERT_TRUE(Build(GetParam().request(source_)));
-  EXPECT_TRUE(IsThere(1));
-  EXPECT_EQ(IsThere(2), !GetParam().counts);
+  EXPECT_EQ(Gone(16), IfCounted({2}));
 }
 
 TEST_P(FreeBoxLimitTest, TheirBytesAreLimited) {
-  StoreBoxes(10);
   // With a 100,000 byte limit, box 1 of 99,900 bytes and nine boxes of 3 bytes add up to 99,927,
-  // so any new thumbnail larger than 73 bytes exceeds the limit and box 1, the oldest, goes.
+  // so any new thumbnail larger than 73 bytes exceeds the limit. Box 1, the oldest, goes, and the
+  // room that it leaves is enough for all others to stay.
+  StoreBoxes(10, {{1, 99'900}});
   options_.build.free_boxes.bytes = 100'000;
-  kit::WriteFile(StorePath(source_, BoxNamed(1)), std::string(99'900, 'x'));
-  const auto picture = Build(GetParam().request(source_));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->owner, Owner::kStore);
-  EXPECT_EQ(IsThere(1), !GetParam().counts);
+  const auto picture = Build(GetParam().request(source_));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->owner, Owner::kStore);
+  EXPECT_EQ(Gone(10), IfCounted({1}));
+}
+
+// The time of the last use decides, not the size: box 3 alone would make room enough.
+TEST_P(FreeBoxLimitTest, OlderOnesGoBeforeALargerOne) {
+  // Without boxes 1 and 2 the others still take 99,921 bytes, and the 79 bytes left are too few for
+  // the new thumbnail, so box 3 follows them.
+  StoreBoxes(10, {{3, 99'900}});
+  options_.build.free_boxes.bytes = 100'000;
+  const auto picture = Build(GetParam().request(source_));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->owner, Owner::kStore);
+  EXPECT_EQ(Gone(10), IfCounted({1, 2, 3}));
+}
+
+TEST_P(FreeBoxLimitTest, OneThatIsUsedStaysUnderTheByteLimitToo) {
+  // The ten boxes take 99,924 bytes. Removing either of the two large ones makes room enough, and
+  // the noted use of box 1 leaves box 2 as the oldest.
+  StoreBoxes(10, {{1, 49'900}, {2, 50'000}});
+  UseInTwoDays(1);
+  options_.build.free_boxes.bytes = 100'000;
+  const auto picture = Build(GetParam().request(source_));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->owner, Owner::kStore);
+  EXPECT_EQ(Gone(10), IfCounted({2}));
+}
+
+TEST_P(FreeBoxLimitTest, BothLimitsAreKeptAtOnce) {
+  // The count is kept once box 1 has gone, but the other fifteen take 99,942 bytes, so box 2 has to
+  // go for the bytes. Fourteen of the old boxes and the new one remain.
+  StoreBoxes(16, {{2, 99'900}});
+  options_.build.free_boxes.bytes = 100'000;
+  const auto picture = Build(GetParam().request(source_));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->owner, Owner::kStore);
+  EXPECT_EQ(Gone(16), IfCounted({1, 2}));
+  EXPECT_EQ(Boxes(), GetParam().counts ? 15 : 16);
+}
+
+TEST_P(FreeBoxLimitTest, ASmallerCountIsKeptInTheSameWay) {
+  // Four boxes fill a limit of four, so a counted request takes the place of the oldest.
+  StoreBoxes(4);
+  options_.build.free_boxes.files = 4;
+  const auto picture = Build(GetParam().request(source_));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->owner, Owner::kStore);
+  EXPECT_EQ(Gone(4), IfCounted({1}));
+  EXPECT_EQ(Boxes(), 4);
 }
 
 TEST_P(FreeBoxLimitTest, OneThatTakesMoreThanAllMayIsThrownAway) {
@@ -336,6 +404,7 @@
   const auto picture = Build(GetParam().request(source_));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->owner == Owner::kCaller, GetParam().counts);
+  EXPECT_THAT(Gone(3), IsEmpty());
   EXPECT_EQ(Boxes(), 3);
 }
 
